The voice deletion benchmark prints how long deletions took, but not what each voice was doing when it was deleted. A deletion after the load has ended, or before it has begun, counts like one in the middle of it, so a low figure can mislead. The benchmark's printed row should say how many voices were deleted while loading, and how many were not.

The benchmark exists to time a deletion that interrupts a load, yet its row carries only the manual time, the CPU time, the iteration count and the worst_ms counter. The loop processes hops with a short sleep between them, then takes start, resets the voice and records the seconds. Nothing there asks whether the loader is at work at that moment. If the load fails early, for instance because the library is unusable, the voice has nothing left to interrupt. Its quick deletion then lowers the mean and looks like a good result.

TessivDSP already offers what is needed. isLoaderBusy says whether the loader is working on a request, and getNumLoadsFinished counts the requests that reached a result, success or failure. Both may be called from any thread. I ask them just before start is taken, so the questions stay outside the measured interval and the figures keep their meaning. Busy is checked first, because a voice may have finished one request and be working on another, and such a voice is being deleted while it loads. A voice that is not busy but has a finished load counts as ended, and any other voice counts as not yet begun. The loader can still change state between the question and the reset, so the count describes the moment just before the deletion, which is precise enough for a reader judging the row.

I put the result in the benchmark's label rather than in more counters. The three counts belong together, and a sentence needs no legend, whereas a bare counter would have to be explained somewhere. I also considered leaving out the deletions that miss the load, or failing the run because of them. Either would change what the time and worst_ms cover, and an occasional miss on a busy machine does not make the other iterations worthless. So worst_ms still covers each deletion, and the label tells the reader how far to trust it.

With the 8 iterations registered here, suppose that all voices are still loading. Today the row shows the time and worst_ms, and the new row adds "8 of 8 deleted while loading". Now suppose that two loads had already ended. Today's row has the same form and gives no hint of it, while the new label reads "6 of 8 deleted while loading, 2 after the load had ended". The parts for ended and not begun appear only when their counts are above zero, so the normal case stays short.

The benchmark has no pass or fail condition to extend. What is worth checking by hand is that a normal run reports every voice as loading, and that a library the loader rejects moves the count to the ended part. One point still has to be checked: whether preparing a voice before it has a library can finish a request by itself. If it can, a voice whose real load has not begun would be counted as ended, though still not as loading.

@@ -73,6 +73,35 @@
 private:
     sonaplex::bench::TemporaryDataHome home{"voice-deletion-bench"};
 };
+
+/** What the voices were doing when they were deleted, told in the benchmark's row: only a voice
+    deleted while loading shows what this benchmark is after. */
+struct DeletionMoments
+{
+    /** Counts voice, about to be deleted. */
+    void add (const TessivDSP& voice) noexcept
+    {
+        if (voice.isLoaderBusy())
+            ++loading;
+        else if (voice.getNumLoadsFinished() > 0)
+            ++ended;
+        else
+            ++notBegun;
+    }
+
+    /** The counts as a sentence; the deletions that missed the load are named only when there are any. */
+    juce::String describe() const
+    {
+        auto text = juce::String (loading) + " of " + juce::String (loading + ended + notBegun) + " deleted while loading";
+        if (ended > 0)
+            text << ", " << ended << " after the load had ended";
+        if (notBegun > 0)
+            text << ", " << notBegun << " before the load had begun";
+        return text;
+    }
+
+    int loading = 0, ended = 0, notBegun = 0;
+};
 } // namespace
 
 static void BM_VoiceDeletedEarlyInALargeLoad (benchmark::State& state)
@@ -86,6 +115,7 @@
 
     juce::Random random (3);
     double worstMs = 0.0;
+    DeletionMoments moments;
     for (auto _ : state)
     {
         juce::ValueTree root (vesk::getCriticalThreadTreeType());
@@ -103,6 +133,7 @@
             voice->processMainEngine (hop);
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
+        moments.add (*voice);
         const auto start = std::chrono::steady_clock::now();
         voice.reset();
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -110,6 +141,7 @@
         worstMs = std::max (worstMs, seconds * 1000.0);
     }
     state.counters["worst_ms"] = worstMs;
+    state.SetLabel (moments.describe().toStdString());
 }
 BENCHMARK (BM_VoiceDeletedEarlyInALargeLoad)->UseManualTime()->Iterations (8)->Unit (benchmark::kMillisecond);
 
